Support programs that are installed directly in the root folder. For an executable such as "/run", GetModulePath(nullptr) returns an empty string today, which is also its answer when the executable's path cannot be read. FindProgramInFolder called with "/" finds nothing there, because it compares against an empty folder. The service manager and the applier take their program folder from these functions, so the root folder should be reported as "/" and be found under that name. An empty program_dir should then no longer match programs in the root folder. Results for other folders, and for joined names, must stay as they are.

GetModulePath and FindProgramInFolder both derive a folder by cutting an executable path at its last '/'. That works for "/opt/app/run", where the cut leaves "/opt/app". For "/run" the last '/' is at index 0, so path.resize(slash) leaves an empty string. The root folder therefore has no name of its own in either function.

The empty string already has a meaning here. GetModulePath returns it when plat::ExecutablePath() is empty, and the comment in FindProgramInFolder says that a path that cannot be read gives an empty folder. A caller cannot tell "installed in /" from "unknown". This matters because the service manager fills an empty program_dir_ from GetModulePath(nullptr), and the applier passes its folder to FindProgramInFolder and then to LaunchProgram as the working directory. An empty working directory is probably refused or misread at that point, although I would have to check plat::ShellExecuteExA to be sure.

Two calls show the difference. With the executable at "/run", GetModulePath(nullptr) gives "" today and will give "/". With another process running from "/run", FindProgramInFolder("/", "run") compares "" with "/" today and rejects it; it will compare "/" with "/" and return that process id. For "/opt/app/run" both the present and the new cut give "/opt/app", so an ordinary installation sees no difference.

The smallest fix would be to return "/" from GetModulePath when the cut string is empty. That alone would make things worse: the folder it reports would never match in FindProgramInFolder, whereas today the two functions at least agree on "". The rule has to be the same on both sides, so I put it in one helper, FolderOf, which both of them call. It returns "/" when the last '/' is the first character, and it returns an empty string only when the path has no '/' at all. I also considered treating "" and "/" as equal in the comparison, but that would keep the root folder mixed up with unreadable paths.

Once the root folder is "/", joining needs care. Today GetModulePath("Log") for "/run" appends "/Log" to the empty string and gives "/Log", which is right. Simply adding '/' and the name to the new folder would give "//Log". JoinFolder therefore clears a folder that is exactly "/" before it appends the separator, and it leaves out the separator when the name already begins with '/'. Both "Log" and "/Log" still give "/Log" for the root folder, and "/opt/app" with either name still gives "/opt/app/Log".

The early returns in GetModulePath collapse into one check. An empty executable path has no '/', so FolderOf gives an empty folder and the function returns the empty path, as before. A non-empty path without '/' is returned whole whatever the name is, also as before. I keep that odd case and say so in a comment, since changing it is not part of this need.

Two effects are visible to callers. A caller that passes an empty program_dir currently matches a program in the root folder, and it will not do so any more; that follows from giving the root folder a distinct name. Callers that build paths as program_dir + "/" + kServiceExe will get a doubled slash, such as "//name", in the root folder. Linux resolves that to the same file, and the look-up compares the folder of the running process's executable path, so the doubled slash should not affect matching.

Tests should keep pinning the ordinary folder: GetModulePath with null, "", "Log" and "/Log", and a look-up that finds a second process in the folder it was started from but not in another folder. The root case needs an executable placed in "/", which an ordinary test run probably may not write to, so it fits best in a container. There the test should expect "/" for the null name, "/Log" for both spellings of the name, and a match for "/" but none for "".

@@ -2,7 +2,8 @@
  * Helpers the relay, service manager and applier share. They locate the executable's folder, read
  * INI values into strings, vet names of files to install, find running processes and launch
  * programs. FindProcess walks a process snapshot for both look-ups, with a filter deciding which
- * match counts; the snapshot is closed through SnapshotCloser on every return.
+ * match counts; the snapshot is closed through SnapshotCloser on every return. FolderOf gives both
+ * GetModulePath and FindProgramInFolder their folders, so the two agree on "/" for the root folder.
  */
 #include "common/program_utils.h"
 
@@ -24,6 +25,24 @@
 const char* StripPath(const char* path) {
   const char* slash = VGSLib::tstrrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// The folder of the file `path`: the part before the last '/', or "/" for a file directly in the
+// root folder. Empty when `path` has no '/', which includes an empty (unreadable) path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// `name` in `folder`, with one '/' put between them unless `name` begins with its own.
+std::string JoinFolder(const std::string& folder, const char* name) {
+  std::string path = folder;
+  // The root folder is nothing but a separator, so it must not add a second one.
+  if (path == "/") path.clear();
+  if (name[0] != '/') path += '/';
+  return path + name;
 }
 
 struct SnapshotCloser {
@@ -54,15 +73,14 @@
 }  // namespace
 
 std::string GetModulePath(const char* name) {
-  std::string path = plat::ExecutablePath();
-  if (path.empty()) return path;
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return path;
-  // Keeps the executable's folder. For "/opt/app/run" and name "Log" the result is "/opt/app/Log".
-  path.resize(slash);
-  if (name == nullptr || name[0] == '\0') return path;
-  if (name[0] == '/') return path + name;
-  return path + "/" + name;
+  const std::string path = plat::ExecutablePath();
+  const std::string folder = FolderOf(path);
+  // An empty path stays empty, and a path without '/' is returned whole, whatever `name` is.
+  if (folder.empty()) return path;
+  // For "/opt/app/run" and name "Log" the result is "/opt/app/Log"; for "/run" it is "/Log", and
+  // the folder itself is "/".
+  if (name == nullptr || name[0] == '\0') return folder;
+  return JoinFolder(folder, name);
 }
 
 std::string ReadProfileString(const std::string& file, const char* section, const char* key,
@@ -94,12 +112,9 @@
   return FindProcess(exe_name, [&](DWORD process_id) {
     // Skips the calling process, so a program can find another copy of itself.
     if (process_id == self) return false;
-    std::string folder = plat::ProcessExePath(process_id);
-    const std::size_t slash = folder.rfind('/');
     // A path that cannot be read gives an empty folder, which matches no non-empty `program_dir`.
-    // The comparison is exact, case included.
-    folder.resize(slash == std::string::npos ? 0 : slash);
-    return folder == program_dir;
+    // The comparison is exact, case included; the root folder is "/".
+    return FolderOf(plat::ProcessExePath(process_id)) == program_dir;
   });
 }
 
